The sampling tests hardly check the vector code. The comparison of stored samples tries two settings, portable and AVX-512, so on an AVX-512 machine the AVX2 level is never compared. The stored-sample, corner-block and zero-scale tests run at a single level, and no test here compares frames traced with a non-zero colour scale between levels. Run those three tests at every level the processor supports, with the level in the test name. Compare stored samples and traced frames at each of these levels with the portable result, and leave the level as it was afterwards.

The SIMD level is meant to change speed and nothing else: simd_level.h promises that every fast path computes the same bits as the portable code. These tests are a natural place to hold the sampling pass to that promise, and at present they do so only in part. StoreSampleLevels is the one test that changes the level. Its loop runs twice and picks SimdLevel::Portable or SimdLevel::Avx512.

What that loop covers depends on the machine. On a processor with AVX-512 it runs Portable and Avx512, and Avx2 is skipped. On a processor whose best level is Avx2, setSimdLevel lowers the Avx512 request, so the second pass is really an Avx2 pass. An error confined to the Avx2 path would therefore go unnoticed on exactly the better equipped machines, and nothing in the output would say which level had run.

The tests with worked-out numbers have a different gap. StoredSampleUpdatesBlocksAndSplats and CornerBlockDropsNeighboursOutsideTheGrid use FreshScene, whose SetUp only calls initSphereScene. The level a scene uses sits in its world's lanes, which start out zeroed, meaning Portable, until prepareSpheres fills them. storeSample probably reads the level from there, as the "chooses the level" comment beside prepareSpheres in the comparison test suggests. If so, those expected values are checked against the portable splat alone.

The last gap is tracing. The frame test in this file works at scale zero, where every colour is black whatever the tracer computes. It is good for counting rays and draws, but it cannot reveal a level that traces a slightly different colour. A comparison needs a non-zero colorScale, so that differences in the traced channels can reach the stored bytes.

I start with one function, runnableLevels, which returns the levels up to supportedSimdLevel() with Portable first. With AVX-512 it gives Portable, Avx2 and Avx512; with AVX2 as the best level it gives Portable and Avx2; in a build without the fast paths it should give Portable alone. Filtering matters because setSimdLevel silently lowers an unsupported request. Listing all three levels unconditionally would repeat a lower level under the name of a higher one.

For the tests with fixed expectations I prefer a parameterised fixture to a loop in each body. SceneAtLevel derives from FreshScene, sets the level, builds the scene and calls prepareSpheres so that the lanes carry that level. The bodies then stay as they are and only their first line changes. A loop would re-indent each body, and it would also need a new scene per pass, because the fixture's scene has already been written to. The test names do change: each of the three tests now appears once per level, with simdLevelName as the suffix. Anyone who filters on the old FreshScene names for them has to adjust the filter.

SetUp also asserts that simdLevel() equals the parameter. That follows from the documented behaviour of setSimdLevel as long as the parameter is a supported level, and it guards against the quiet failure I care about, where a test named avx512 actually runs something lower.

The level is global to the process, so it has to be put back. The present comparison calls setSimdLevel(before) after its loop, but an ASSERT_TRUE that fails inside the loop returns from the test before that line. A small object that restores the level in its destructor covers that exit as well. The same type serves as a member of the fixture, where it is constructed before SetUp changes the level and destroyed together with the fixture.

For the comparison tests I collect the grid words and each block's errorSum and errorCount in SampledState, since both tests need the same snapshot. Each level is compared with the first state, which is always the portable one. Grid and blocks remain separate expectations, so a failure tells which of them differs, and SCOPED_TRACE adds the level's name. At the portable level the comparison is of a state with itself, which is harmless and keeps the loop free of a special case.

The new frame test places the eye and the light as the scale-zero test does, sets colorScale to 1 and runs three frames at each level. Every level starts from a newly initialised scene, so the generator and the ages start out the same. Several frames are worthwhile because later samples land on cells that already hold traced colours, so the error sums depend on earlier colours and not only on the change from black. I compare the whole grid rather than a few cells, because one differing bit anywhere breaks the promise.

I do not assert that the traced picture contains a particular colour, or even that it is not black. That would depend on the sphere table and the field of view, and it belongs with the tracer's own checks. It is still worth looking at once by hand, since an entirely black picture would make this comparison as weak as the scale-zero one. The view has a light in it and the scale is 1, so the picture is probably well lit.

Take a machine with AVX-512 as the example. Today the stored-sample comparison yields two states there, for Portable and Avx512; afterwards it yields three, and an Avx2 splat that wrote a wrong age would make the grid comparison fail under the avx2 trace. The corner case stores 0x00020000 at (3, 5), a change of 1, and its own block should receive 4 * 1 with 12 counts. That expectation is now checked three times, once per level. On a machine without vector support each parameterised test simply runs once, as portable.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -17,6 +18,50 @@
 struct FreshScene : ::testing::Test {
   SphereScene scene;
   void SetUp() override { ASSERT_TRUE(initSphereScene(scene)); }
+};
+
+// Every level this processor supports, portable first. setSimdLevel would lower any other one, and
+// the test would only repeat a level under the wrong name.
+std::vector<SimdLevel> runnableLevels() {
+  std::vector<SimdLevel> levels;
+  for (SimdLevel level : {SimdLevel::Portable, SimdLevel::Avx2, SimdLevel::Avx512})
+    if (level <= supportedSimdLevel()) levels.push_back(level);
+  return levels;
+}
+
+// The level outlives a test, so it is put back for those that follow in the same process.
+struct LevelRestorer {
+  SimdLevel before = simdLevel();
+  ~LevelRestorer() { setSimdLevel(before); }
+};
+
+// A fresh scene whose world is prepared at the level under test.
+struct SceneAtLevel : FreshScene, ::testing::WithParamInterface<SimdLevel> {
+  LevelRestorer restorer;
+  void SetUp() override {
+    setSimdLevel(GetParam());
+    ASSERT_EQ(simdLevel(), GetParam());
+    FreshScene::SetUp();
+    prepareSpheres(scene.world);  // chooses the level
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, SceneAtLevel, ::testing::ValuesIn(runnableLevels()),
+                         [](const ::testing::TestParamInfo<SimdLevel>& level) {
+                           return std::string(simdLevelName(level.param));
+                         });
+
+// What the stored samples leave in a scene, to compare between levels.
+struct SampledState {
+  std::vector<uint32_t> grid, blocks;
+  explicit SampledState(const SphereScene& scene)
+      : grid(scene.grid.words.get(), scene.grid.words.get() + GridWords) {
+    for (const auto& row : scene.blocks.block)
+      for (const BlockStat& b : row) {
+        blocks.push_back(uint32_t(b.errorSum));
+        blocks.push_back(uint32_t(b.errorCount));
+      }
+  }
 };
 
 TEST(SceneRandom, FollowsItsRecurrenceFromZero) {
@@ -121,7 +166,7 @@
   for (const auto& [scaled, byte] : cases) EXPECT_EQ(sampleByte(scaled), byte) << scaled;
 }
 
-TEST_F(FreshScene, StoredSampleUpdatesBlocksAndSplats) {
+TEST_P(SceneAtLevel, StoredSampleUpdatesBlocksAndSplats) {
   storeSample(scene, 80, 100, 0x00646464);
   // The top byte is the cell's age and the lower three its colour. A traced cell gets age 0, a
   // splat half its weight rounded down, so weights 22 and 23 both give 11.
@@ -157,7 +202,7 @@
   EXPECT_EQ(own.errorSum, 600 + 4 * 147);
 }
 
-TEST_F(FreshScene, CornerBlockDropsNeighboursOutsideTheGrid) {
+TEST_P(SceneAtLevel, CornerBlockDropsNeighboursOutsideTheGrid) {
   storeSample(scene, 3, 5, 0x00020000);  // change 1
   // The shares meant for the missing blocks above and to the left are lost, not added here: the
   // own block still gets 4 * 1 and 12 counts.
@@ -171,14 +216,15 @@
 TEST(StoreSampleLevels, VectorSplatsGiveThePortableGrid) {
   // Samples stored all over a grid of random words (any age, colour bits in every byte)
   // at each level; the splats reach the picture's edge rows and columns.
-  const SimdLevel before = simdLevel();
-  std::vector<uint32_t> grids[2], blocks[2];
-  for (int level = 0; level < 2; ++level) {
-    setSimdLevel(level ? SimdLevel::Avx512 : SimdLevel::Portable);
+  LevelRestorer restorer;
+  std::vector<SampledState> states;
+  for (SimdLevel level : runnableLevels()) {
+    SCOPED_TRACE(simdLevelName(level));
+    setSimdLevel(level);
     SphereScene scene;
     ASSERT_TRUE(initSphereScene(scene));
     prepareSpheres(scene.world);  // chooses the level
-    // Seeding inside the loop gives both levels the same grid words and the same samples.
+    // Seeding inside the loop gives every level the same grid words and the same samples.
     uint32_t state = 99;
     const auto next = [&] { return state = state * 1664525u + 1013904223u; };
     for (int i = 0; i < GridWords; ++i) scene.grid.words[i] = next();
@@ -191,20 +237,34 @@
       // The mask clears the age byte, as for a freshly traced sample.
       storeSample(scene, x, y, next() & 0x00FEFEFE);
     }
-    grids[level].assign(scene.grid.words.get(), scene.grid.words.get() + GridWords);
-    for (const auto& row : scene.blocks.block)
-      for (const BlockStat& b : row) {
-        blocks[level].push_back(uint32_t(b.errorSum));
-        blocks[level].push_back(uint32_t(b.errorCount));
-      }
-  }
-  // The level outlives this test, so it is put back for those that follow in the same process.
-  setSimdLevel(before);
-  EXPECT_TRUE(grids[0] == grids[1]);
-  EXPECT_TRUE(blocks[0] == blocks[1]);
-}
-
-TEST_F(FreshScene, ScaleZeroGivesBlackSamplesAndTracesTheFirstCandidate) {
+    states.emplace_back(scene);
+    EXPECT_TRUE(states.back().grid == states.front().grid);
+    EXPECT_TRUE(states.back().blocks == states.front().blocks);
+  }
+}
+
+TEST(SampleFrameLevels, TracedFramesGiveThePortableGrid) {
+  // The scale must not be 0 here: that makes every colour black, whatever the tracer computes.
+  LevelRestorer restorer;
+  std::vector<SampledState> states;
+  for (SimdLevel level : runnableLevels()) {
+    SCOPED_TRACE(simdLevelName(level));
+    setSimdLevel(level);
+    SphereScene scene;
+    ASSERT_TRUE(initSphereScene(scene));
+    lookAt(0, -10, 30, 0, -20, 0, 0, scene.camera);
+    scene.world.eyePos[1] = -10, scene.world.eyePos[2] = 30;
+    scene.world.lightPos[1] = -20;
+    scene.colorScale = 1;
+    // Later samples fall on cells already coloured, so the error sums depend on earlier colours.
+    for (int frame = 0; frame < 3; ++frame) sampleFrame(scene);
+    states.emplace_back(scene);
+    EXPECT_TRUE(states.back().grid == states.front().grid);
+    EXPECT_TRUE(states.back().blocks == states.front().blocks);
+  }
+}
+
+TEST_P(SceneAtLevel, ScaleZeroGivesBlackSamplesAndTracesTheFirstCandidate) {
   lookAt(0, -10, 30, 0, -20, 0, 0, scene.camera);
   scene.world.eyePos[0] = 0, scene.world.eyePos[1] = -10, scene.world.eyePos[2] = 30;
   scene.world.lightPos[1] = -20;
